When a rectangle check in the tab control tests fails, the report says only that a comparison was false. It shows neither the rectangle the control produced nor the expected one, so a one-pixel shift looks the same as a layout that never ran. The tests also use decoration items without checking that they exist, so a missing item crashes the run instead of failing one test. Failed rectangle checks should show both rectangles, and a missing decoration item should be reported as an ordinary failure that says which tab lacks it. What the tests accept must stay the same.

The rectangle checks in these tests all have the form EXPECT_TRUE(EqualRect(&a, &b)). GoogleTest sees only the BOOL that EqualRect returns, so on failure it prints the expression text, an actual value of false and an expected value of true. The coordinates are lost at that point. For layout tests they are exactly what a maintainer needs, because the difference between the two rectangles usually points at the cause.

The second weakness concerns the decoration items. The hot tab test calls IsVisible directly on the result of GetDecorationItem(0, 1), and the text decoration test calls GetRect on the results for tabs 0 and 1. GetDecorationItem can return null: the text decoration test itself expects nullptr for index 1 after tab 101 is removed. If a regression stops an item from being made, the present lines dereference a null pointer and the test process dies without saying which item was absent.

Take the text decoration test as an example. The current tab's caption is expected at (7, 1)-(15, 11), which is the inset position (8, 2)-(16, 12) moved one pixel left and up. Suppose the control loses that one-pixel move. Today the report says that EqualRect(&current, &wantCurrent) is false and nothing more. With the new check it says that currentItem->GetRect() is (8, 2)-(16, 12) and that wantCurrent is (7, 1)-(15, 11), and the missing move is obvious at a glance.

The smallest fix would be to stream the coordinates after each EXPECT_TRUE. That means repeating eight numbers at five checks, and the next rectangle check somebody writes would probably omit them again. A shared predicate, SameRect, used through EXPECT_PRED_FORMAT2 keeps the formatting in one place. The macro also passes the source text of both arguments, so the message can name what was measured as well as give its value. GoogleTest is already included here, so this needs no new dependency beyond the standard string header for the formatting.

Another option is to split each check into four EXPECT_EQ calls, one per side. That prints numbers too, but a piece that is merely shifted would then produce up to four separate failures, and the reader would have to put the rectangle back together. One failure with both rectangles in the (left, top)-(right, bottom) notation is easier to read, and the comments above the caption check already write rectangles that way.

SameRect still decides with EqualRect, so what passes and what fails does not change. It takes both rectangles by value, which lets a call pass the result of GetRect directly without first storing it in a local variable for its address. In the piece loop I keep the index in the message but put the word piece before it, because a bare number next to eight coordinates would be easy to misread. The check of the first tab gets a similar label.

For the items I use ASSERT_NE against nullptr before the first use. A fatal assertion is right here, since the next statement needs the object and there is nothing sensible to check without it. The fatal forms are allowed because these are test bodies that return void. The cost is that the later checks of the same test are skipped when an item is missing. That is acceptable, as the present lines would not get past that point either. The controls are held in unique_ptr locals, so leaving the test early still destroys them.

For the hot tab test, imagine that the image decoration has no item for tab 1. Today GetDecorationItem(0, 1) gives null, and the call to IsVisible through it is undefined behaviour, most likely a crash. With the new lines the test stops with a failure saying that the image decoration has no item for tab 1. When the item exists, its visibility is checked exactly as before.

The predicate deserves a small test of its own, because every rectangle check now passes through it, and a mistake there could hide real regressions or garble the report. The test should pin down that equal rectangles pass, that a difference in any single side is enough to fail, and that the message has the exact expected text. It needs no window, so it can be a plain TEST outside the fixture.

The tip test compares the rectangle of a registered record with the one GetTabRect answers. I pass both expressions straight to the check, so a failure names tool.rect and the GetTabRect call, and the SCOPED_TRACE in that loop already supplies the control id. Only the wording of failures and the handling of absent items change; the expected coordinates stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,30 @@
 #include "toolkit/zwdTabControl.h"
 
 namespace {
+
+// A rectangle as the comments here write it: (left, top)-(right, bottom).
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EqualRect does, and otherwise shows both rectangles next to the
+// expressions they come from.
+testing::AssertionResult SameRect(const char* gotText, const char* wantText, RECT got, RECT want) {
+  if (EqualRect(&got, &want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << RectText(got) << "\nexpected " << wantText << ": "
+                                     << RectText(want);
+}
+
+TEST(SameRectTest, AMismatchInAnySideShowsBothRectangles) {
+  const RECT want{7, 1, 15, 11};
+  EXPECT_TRUE(SameRect("got", "want", want, want));
+  // One differing side is enough.
+  for (const RECT& got : {RECT{8, 1, 15, 11}, RECT{7, 2, 15, 11}, RECT{7, 1, 16, 11}, RECT{7, 1, 15, 12}})
+    EXPECT_FALSE(SameRect("got", "want", got, want)) << RectText(got);
+  const testing::AssertionResult moved = SameRect("got", "want", RECT{8, 2, 16, 12}, want);
+  EXPECT_STREQ(moved.failure_message(), "got is (8, 2)-(16, 12)\nexpected want: (7, 1)-(15, 11)");
+}
 
 // A parent that records the commands its routing is offered.
 class RoutingParent : public afxWnd {
@@ -85,7 +110,7 @@
         // pieces follow each other changes.
         RECT want = orientation == 0 ? RECT{12 * static_cast<int>(j), 0, 12 * static_cast<int>(j) + 12, 14}
                                      : RECT{0, 14 * static_cast<int>(j), 12, 14 * static_cast<int>(j) + 14};
-        EXPECT_TRUE(EqualRect(&r, &want)) << j;
+        EXPECT_PRED_FORMAT2(SameRect, r, want) << "piece " << j;
       }
       int width, height;
       control->GetPreferredSize(&width, &height);
@@ -96,7 +121,7 @@
       // end before it gives 6 to 12 and the separator after it 24 to 30; vertically the halves are
       // 7 high.
       RECT want = orientation == 0 ? RECT{6, 0, 30, 14} : RECT{0, 7, 12, 35};
-      EXPECT_TRUE(EqualRect(&first, &want));
+      EXPECT_PRED_FORMAT2(SameRect, first, want) << "tab 0";
       control->DestroyWindow();
     }
   }
@@ -174,7 +199,9 @@
   EXPECT_EQ(control->GetHotTab(), 1);
   EXPECT_EQ(GetCapture(), control->m_hWnd);
   // The first index is the decoration and the second the tab, so this is the hot image of tab 1.
-  EXPECT_TRUE(control->GetDecorationItem(0, 1)->IsVisible());
+  zwdDraw* hotImage = control->GetDecorationItem(0, 1);
+  ASSERT_NE(hotImage, nullptr) << "the image decoration has no item for tab 1";
+  EXPECT_TRUE(hotImage->IsVisible());
   // The pointer is already over tab 2, but this move just ends the old hot state and releases the
   // capture. It takes the next move to make tab 2 hot.
   Mouse(*control, WM_MOUSEMOVE, 66, 8);  // left: hot tab forgotten
@@ -201,13 +228,16 @@
   ASSERT_TRUE(control->CreateEx(0, afxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, RECT{10, 10, 200, 150},
                                 parent.m_hWnd, 7));
   // Tab 0 spans (6, 0)-(30, 14), tab 1 (30, 0)-(54, 14); the inset is 2,2,10,12.
-  RECT current = control->GetDecorationItem(0, 0)->GetRect(), other = control->GetDecorationItem(0, 1)->GetRect();
+  zwdDraw* currentItem = control->GetDecorationItem(0, 0);
+  ASSERT_NE(currentItem, nullptr) << "the text decoration has no item for tab 0";
+  zwdDraw* otherItem = control->GetDecorationItem(0, 1);
+  ASSERT_NE(otherItem, nullptr) << "the text decoration has no item for tab 1";
   // All four inset numbers are offsets from the tab's top left corner. Tab 1 gives 30 + 2, 2, 30 +
   // 10 and 12. Tab 0 would give 8, 2, 16, 12, and being current it is drawn one pixel further left
   // and up.
   RECT wantCurrent{7, 1, 15, 11}, wantOther{32, 2, 40, 12};
-  EXPECT_TRUE(EqualRect(&current, &wantCurrent));
-  EXPECT_TRUE(EqualRect(&other, &wantOther));
+  EXPECT_PRED_FORMAT2(SameRect, currentItem->GetRect(), wantCurrent);
+  EXPECT_PRED_FORMAT2(SameRect, otherItem->GetRect(), wantOther);
   EXPECT_EQ(control->RemoveTab(101), 0);
   // The item is looked up after a new layout, in which the decoration has an item for the
   // remaining tab and none at index 1.
@@ -270,8 +300,7 @@
     EXPECT_EQ(tool.flags, i == 0 ? kZwdTipNoPrefix : 0);
     // The area of the tip is the tab's rectangle as GetTabRect gives it, in the control's own
     // coordinates.
-    RECT tab = control->GetTabRect(tabs[i]);
-    EXPECT_TRUE(EqualRect(&tool.rect, &tab));
+    EXPECT_PRED_FORMAT2(SameRect, tool.rect, control->GetTabRect(tabs[i]));
   }
   // The control is a child of the frame and goes first. The frame keeps the records, so they are
   // read before it is destroyed.
